Two of the disk-failure tests open the database file directly through SQLite, beside the program's own connection. They close that handle only when every check before the close passes. A failed QCOMPARE returns early and leaves the handle open for the rest of the test run. In the rows that use a small mounted disk, an open file can keep that disk from being unmounted, so one failed check can also disturb the cleanup and later tests. Those handles should be closed however the test function ends. What the tests check should stay the same.

Two tests keep a plain sqlite3 pointer: other stands for another computer that has the file open, and raw puts the file into WAL mode before the disk fails. Each is filled by sqlite3_open inside a QCOMPARE, used by sqlite3_exec inside a second QCOMPARE, and closed by a separate sqlite3_close further down. A failed QCOMPARE returns from the test function, so that sqlite3_close is never reached. The leak appears only when a check fails, which is also when the cleanup matters most for the tests that follow.

The consequence is more than a few lost bytes. A SmallDisk is mounted for the life of its object, and a file system with an open file on it normally refuses a plain unmount. A leaked handle in a row that uses the full disk can therefore leave the mount behind. Whether that happens depends on how the SmallDisk destructor unmounts, which still has to be checked. Even on the usual disk, the leaked connection holds its descriptors until the process ends.

Take raw as the first example, and suppose the journal_mode statement returns SQLITE_BUSY, which is 5. Today the second QCOMPARE sees 5 against SQLITE_OK, reports the mismatch and returns, so sqlite3_close(raw) is skipped. With an object that owns the handle, the same QCOMPARE reports the same two values and returns, and the destructor closes the connection on the way out. When the statement returns SQLITE_OK, the handle is closed at the end of the else block in both versions, before failing.Fail() and before the folder is listed. That order matters, because the listing must not include a log that the raw connection still keeps there.

Take other as the second example, and suppose the select on trans returns SQLITE_IOERR, which is 10. Today the test ends at that QCOMPARE with other still open. The span at risk is also longer here, because the close comes only after the disk is mended and line 5 is booked. Any failed check between those points probably leaks the handle in the same way. With an owning object, each of these exits closes it.

I want a small class, RawConnection, that opens in its constructor and closes in its destructor. The alternative is a scope guard next to each pointer. That is shorter, but the guard has to stand before the first QCOMPARE, because sqlite3_open usually hands back a handle even when it fails, and that handle needs closing too. Such an ordering rule is easy to get wrong in the next test that copies the pattern. Both tests also repeat the same encodeName call and the same three null arguments to sqlite3_exec, so a class removes that repetition as well.

The constructor cannot use QCOMPARE usefully, since the macro would return only from the constructor and the test would go on. I therefore keep the result of the open and let the test compare OpenResult() with SQLITE_OK, as it compares the return value now. Exec returns the engine's result code for the same reason. If the open gives no handle at all, the pointer stays null, and sqlite3_close accepts a null pointer. Copying is deleted, because two owners would close one handle twice.

The moment at which other closes on the passing path needs care, since the comment there says that its connection keeps the engine's log beside the file. It must stay open through the failing lines and through the booking of line 5. As a local of the enclosing block it lives until the closing brace directly after that booking, which is where sqlite3_close stands today. It is probably declared after the program's own connection, so reverse destruction order still closes it first. The Stored comparison comes after the block, when the handle is gone.

No new test case is needed, because the existing tests exercise the class on their passing path. They should go on pinning the result of the open, the result of each statement and the stored content after the block. The failing path is worth one manual check: make the select name a missing table, then confirm that the test fails at that line and that the small disk is unmounted afterwards.

@@ -158,6 +158,30 @@
     std::unique_ptr<ScopedEnv> m_onSmallDisk;
     FailingDisk m_failing;
     FailingDisk::Fault m_fault;
+};
+
+// The engine's own connection to a file, beside the program's. It is
+// closed on every way out of its block, a failed check's included, so that
+// no file stays open on a small disk that is about to be unmounted.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file)
+    {
+        m_openResult = sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+    }
+    // A failed open leaves a handle to close too.
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The engine's result codes, for the test to compare: a check made in
+    // here would not end the test.
+    int OpenResult() const { return m_openResult; }
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openResult = SQLITE_OK;
 };
 
 // What a step that failed tells the operator: the text and the caption,
@@ -283,9 +307,9 @@
 
         // Another computer has the file open too, so the engine's log stays
         // beside it (the last to close it would take it in and free its room).
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "select count(*) from trans", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawConnection other(file);
+        QCOMPARE(other.OpenResult(), SQLITE_OK);
+        QCOMPARE(other.Exec("select count(*) from trans"), SQLITE_OK);
         failing.Fail();
         // Every line while the disk refuses is told the same way: a later
         // one must not call the file damaged.
@@ -304,7 +328,6 @@
         failing.Mend();
         // The disk is back: the next line is stored as usual.
         book.Add(Line(5, QStringLiteral("789")));
-        sqlite3_close(other);
     }
     QCOMPARE(Stored(file), QStringLiteral("ok|1:123,5:789|123=100.0/20.0/5.0,789=100.0/20.0/5.0"));
 }
@@ -380,10 +403,9 @@
         c.Open(db->ConnectionString());
     } else {
         // In the log mode the program's runs leave the file in.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        RawConnection raw(file);
+        QCOMPARE(raw.OpenResult(), SQLITE_OK);
+        QCOMPARE(raw.Exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
     }
     failing.Fail();
     const QStringList before = Listing(folder);
